Rebuilding the folder tree view loses the open state of folders below a closed folder, and it reopens a closed folder when the selected node lies inside it. After a rebuild, each item should be open or closed as the tree has its node, so the user's layout survives.

FolderTree::Collapse marks only the given node closed and keeps its children, so a closed node can still have open nodes below it. Rebuild has to reproduce that state, but OpenExpanded returns at the first node whose IsExpanded() is false and never reaches the nodes below. Rebuild then calls setCurrentItem and scrollToItem on the selected item. QTreeView expands every closed parent of an item it scrolls to, and a visible view with auto scroll does the same when the current item changes. Because this happens during the rebuild, while updating_ is set, the tree is not told.

Take a drive A that is closed, with an open folder B inside it. If the selection is on another drive, the present walk stops at A and B's item stays closed. When the user later opens A, B appears closed although its node says open. If the selected node is a folder C inside B, scrollToItem opens both B and A, so A appears open although its node is closed. With the new lines, B's item is marked open in both cases and A stays closed. In the second case C is still the current item, and the view scrolls to A.

I keep the walk going through closed nodes because QTreeView remembers the expanded state of an item under a closed parent and applies it when that parent opens. For the selection, I turn auto scroll off around setCurrentItem and then restore its previous value. Dropping the scroll altogether would be simpler, but a selected item in a long tree could then end up out of sight. I therefore scroll to the outermost closed ancestor, or to the selected item itself when all its ancestors are open. Writing the forced expansion back to the tree would make the two agree, but it would undo the user's collapse.

SelectPath expands each node on the way, so a folder reached by path should still come into view. A test should build the A, B, C case, call Rebuild, and check that A is closed, B is expanded and C is current. It should then open A and check that B is still expanded. A second case with all ancestors open should check that they stay open.

@@ -97,10 +97,10 @@
 // Opens the items whose nodes the tree has open, once they are in the view.
 void FolderTreeView::OpenExpanded(QTreeWidgetItem* item) {
     const FolderNode* node = NodeOf(item);
-    // A closed node stops the walk, so nodes below it stay closed even when the tree has them
-    // open.
-    if (!node || !node->IsExpanded()) return;
-    item->setExpanded(true);
+    if (!node) return;
+    // A closed node does not stop the walk: nodes below it can still be open in the tree, and
+    // the view keeps their items' state until the closed one is opened.
+    if (node->IsExpanded()) item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i) OpenExpanded(item->child(i));
 }
 
@@ -112,11 +112,19 @@
     items_.clear();
     for (const auto& root : tree_.Roots()) addTopLevelItem(MakeItem(*root));
     // Items are opened only after every top-level item is in the view, since OpenExpanded works on
-    // items already shown.
+    // items that belong to the view.
     for (int i = 0; i < topLevelItemCount(); ++i) OpenExpanded(topLevelItem(i));
     if (QTreeWidgetItem* selected = ItemOf(tree_.Selected())) {
+        // Scrolling to an item opens its closed parents, so auto scroll is off while the current
+        // item is set, and the view scrolls to the outermost closed parent when there is one.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentItem(selected);
-        scrollToItem(selected);
+        setAutoScroll(autoScroll);
+        QTreeWidgetItem* target = selected;
+        for (QTreeWidgetItem* above = selected->parent(); above; above = above->parent())
+            if (!above->isExpanded()) target = above;
+        scrollToItem(target);
     }
     updating_ = false;
 }
